In the standard skin, several controls that paint a background have states for which no background is set, so those states fall back to clear. The vertical scrollbar has a colour only at rest, and the horizontal slider has none while pressed. A track can therefore vanish under the pointer or in the middle of a drag. Every control in the standard skin that has a background at rest should have a visible one in all five states, using its resting colour where no special look is defined. Colours already set, outlines, sizes and the background-free label must stay as they are.

The standard skin starts each control from makeStyle(), which sets the text colour, padding and margin and leaves the backgrounds at GuiStyle's default. That default is Color::clear(), which is (0, 0, 0, 0), and a clear background draws none. makeStandard() then assigns backgrounds state by state. Any state it does not mention stays clear, and nothing in the code marks the omission as intended or accidental.

GuiStyle has five states: normal, hover, active, focused and onNormal. Going through the controls that have a resting background, I find gaps in every one of them. The box lacks active, focused and onNormal, and the horizontal slider lacks the same three. The button and the toggle lack focused. The text field lacks onNormal, and the text area inherits that gap because it is copied from the field. The two thumbs lack focused and onNormal. The vertical scrollbar is the worst case, since only its normal background is set.

How much of this a user sees depends on which state ImmediateGui picks for each control, and I still have to check that. The slider and the scrollbar are the likely victims: a track is probably drawn as hovered when the pointer is over it and as active while it is dragged. Even where the present drawing code never asks for a particular state, the skin is public data that screens copy and adapt, so a background that silently disappears in one state is a trap for them.

The smallest repair would be to add the missing assignments to each control. I decide against it because it keeps the cause: each control would still have to remember five states, and the next one could forget one again. It would also lengthen the chained assignments, which already make it hard to tell which states are covered.

Another option is to let makeStyle() take a background and apply it everywhere. The label is meant to have none, though, and makeStyle() is the right starting point for it. So I keep makeStyle() as the plain base and put a second helper, makeFilledStyle(), on top of it for controls that paint their own rectangle.

makeFilledStyle() takes a small struct, Fill, holding the resting colour, four optional colours for the other states, and the outline. Each optional colour goes through value_or(fill.normal), so a state without its own look takes the resting colour. I use std::optional rather than treating Color::clear() as "not given", because clear is a legitimate colour and a later control may really want to paint nothing in one state. The outline defaults to clear, which suits the scrollbar and both thumbs, since none of them is given an outline today.

The calls use designated initialisers. Color already has a defaulted operator==, which needs C++20, so the language level allows them. They name each state at the call, and the states left out are exactly those that follow the resting colour. The initialisers have to follow the order in which the struct declares its members, so I declare the states in GuiStyle's order and put the outline last.

Take the vertical scrollbar as an example. At present verticalScrollbar.normal.background is kField, while verticalScrollbar.hover.background is (0, 0, 0, 0), so a hovered track paints nothing. With only the normal colour passed to makeFilledStyle(), hover, active, focused and onNormal all become kField as well, and the track looks the same in each state. Its fixedWidth of 10 is assigned afterwards, just as it is now.

The horizontal slider thumb shows the mixed case. Its normal background is kThumb, (0.62, 0.72, 0.88, 1), and its hover and active backgrounds are white; all three keep those values. Its focused background goes from (0, 0, 0, 0) to kThumb, because no focused colour is passed. The button behaves the same way: hover stays kButtonHover, active and onNormal stay kButtonPressed, and only focused changes, from clear to kButton. GUIUtilsTest compares a drawn colour with button.active.background, and that value does not move.

The order of construction matters in two places. The helper returns a complete style, so it has to come first for each control, before the alignment, padding, margin and fixed sizes that makeStandard() sets afterwards; otherwise it would overwrite them. The text area is still copied from the finished text field, so it receives the field's new onNormal background without any work of its own. The white focused text of the field is also still assigned after the style is built.

One combination deserves a look in ImmediateGui: a toggle that is switched on and also focused. If focused is chosen ahead of onNormal, such a toggle will paint kField, its resting colour, where today it would paint nothing. That is no worse than the present result, but a dedicated focus colour would be a separate design decision, and I do not want to invent one here. Giving the resting colour to every undefined state is the neutral choice. The opening comment and the one above makeStyle() also need rewording, because backgrounds no longer come only from makeStandard().

A test should take GuiSkin::standard() and assert, for the nine filled controls, that none of the five backgrounds equals Color::clear(). It should also pin a few exact relations: verticalScrollbar.hover.background equals verticalScrollbar.normal.background, horizontalSlider.active.background equals its normal one, and button.hover.background still differs from button.normal.background. A last check that all five label backgrounds are clear would guard the other side, so that nobody later moves the label onto the filled helper by mistake.

@@ -1,9 +1,13 @@
 /*
  * Builds the standard skin in code from a small palette. makeStyle() gives each control its shared
- * text colour, padding and margin, and makeStandard() then sets only what differs for that
- * control. standard() runs this once and hands the same constant skin to every caller.
+ * text colour, padding and margin, makeFilledStyle() adds a background for every state, and
+ * makeStandard() then sets only what differs for that control. standard() runs this once and hands
+ * the same constant skin to every caller.
  */
 #include "engine/ui/GuiSkin.h"
+
+#include <optional>
+#include <utility>
 
 namespace engine {
 
@@ -20,14 +24,36 @@
 constexpr Color kFieldFocused{0.05f, 0.08f, 0.14f, 1.0f};
 constexpr Color kThumb{0.62f, 0.72f, 0.88f, 1.0f};
 
-// Backgrounds and outline keep GuiStyle's clear default, so a control paints nothing behind its
-// text until makeStandard() gives it colours.
+// Backgrounds and outline keep GuiStyle's clear default, so a control made here paints nothing
+// behind its text, as the label wants. Controls with a background start from makeFilledStyle().
 GuiStyle makeStyle(std::string name) {
   GuiStyle style;
   style.name = std::move(name);
   style.normal.text = style.hover.text = style.active.text = style.focused.text = style.onNormal.text = kText;
   style.padding = GuiStyle::Edges::all(4);
   style.margin = GuiStyle::Edges::all(2);
+  return style;
+}
+
+// What a control paints behind its content. A state left out has no look of its own and takes the
+// resting colour, so the control never vanishes when its state changes.
+struct Fill {
+  Color normal;
+  std::optional<Color> hover = std::nullopt;
+  std::optional<Color> active = std::nullopt;
+  std::optional<Color> focused = std::nullopt;
+  std::optional<Color> onNormal = std::nullopt;
+  Color outline = Color::clear();
+};
+
+GuiStyle makeFilledStyle(std::string name, const Fill& fill) {
+  GuiStyle style = makeStyle(std::move(name));
+  style.normal.background = fill.normal;
+  style.hover.background = fill.hover.value_or(fill.normal);
+  style.active.background = fill.active.value_or(fill.normal);
+  style.focused.background = fill.focused.value_or(fill.normal);
+  style.onNormal.background = fill.onNormal.value_or(fill.normal);
+  style.outline = fill.outline;
   return style;
 }
 
@@ -39,34 +65,24 @@
   // As tall as a button or a field, so a row of them lines up.
   skin.label.padding = {2, 2, 4, 4};
 
-  skin.box = makeStyle("box");
-  skin.box.normal.background = skin.box.hover.background = kPanel;
-  skin.box.outline = kPanelOutline;
+  skin.box = makeFilledStyle("box", {.normal = kPanel, .outline = kPanelOutline});
   skin.box.alignment = TextAnchor::UpperCenter;
 
-  skin.button = makeStyle("button");
-  skin.button.normal.background = kButton;
-  skin.button.hover.background = kButtonHover;
   // A button that is switched on keeps the pressed look.
-  skin.button.active.background = skin.button.onNormal.background = kButtonPressed;
-  skin.button.outline = kPanelOutline;
+  skin.button = makeFilledStyle("button", {.normal = kButton, .hover = kButtonHover, .active = kButtonPressed,
+                                           .onNormal = kButtonPressed, .outline = kPanelOutline});
   skin.button.alignment = TextAnchor::MiddleCenter;
   // Edges run left, right, top, bottom. One 14-pixel line plus 4 above and 4 below makes 22, the
   // same as the label.
   skin.button.padding = {8, 8, 4, 4};
 
-  skin.toggle = makeStyle("toggle");
-  skin.toggle.normal.background = skin.toggle.hover.background = kField;
-  skin.toggle.active.background = kButtonPressed;
-  skin.toggle.onNormal.background = kButton;
-  skin.toggle.outline = kPanelOutline;
+  skin.toggle = makeFilledStyle("toggle", {.normal = kField, .active = kButtonPressed, .onNormal = kButton,
+                                           .outline = kPanelOutline});
   // The content starts 22 pixels in from the left; one line makes the toggle 14 + 3 + 3 = 20 high.
   skin.toggle.padding = {22, 4, 3, 3};
 
-  skin.textField = makeStyle("textfield");
-  skin.textField.normal.background = skin.textField.hover.background = kField;
-  skin.textField.active.background = skin.textField.focused.background = kFieldFocused;
-  skin.textField.outline = kPanelOutline;
+  skin.textField = makeFilledStyle("textfield", {.normal = kField, .active = kFieldFocused,
+                                                 .focused = kFieldFocused, .outline = kPanelOutline});
   skin.textField.focused.text = Color::white();
 
   // Copied once the text field is finished, so the area takes over its colours and outline;
@@ -77,26 +93,21 @@
   skin.textArea.wordWrap = true;
   skin.textArea.alignment = TextAnchor::UpperLeft;
 
-  skin.horizontalSlider = makeStyle("horizontalslider");
-  skin.horizontalSlider.normal.background = skin.horizontalSlider.hover.background = kField;
-  skin.horizontalSlider.outline = kPanelOutline;
+  skin.horizontalSlider = makeFilledStyle("horizontalslider", {.normal = kField, .outline = kPanelOutline});
   // With 6 pixels of margin above and below, the slider takes 24 in height.
   skin.horizontalSlider.fixedHeight = 12;
   skin.horizontalSlider.margin = {4, 4, 6, 6};
 
-  skin.horizontalSliderThumb = makeStyle("horizontalsliderthumb");
-  skin.horizontalSliderThumb.normal.background = kThumb;
-  skin.horizontalSliderThumb.hover.background = skin.horizontalSliderThumb.active.background = Color::white();
+  skin.horizontalSliderThumb = makeFilledStyle(
+      "horizontalsliderthumb", {.normal = kThumb, .hover = Color::white(), .active = Color::white()});
   // As wide as the slider's fixed height of 12.
   skin.horizontalSliderThumb.fixedWidth = 12;
 
-  skin.verticalScrollbar = makeStyle("verticalscrollbar");
-  skin.verticalScrollbar.normal.background = kField;
+  skin.verticalScrollbar = makeFilledStyle("verticalscrollbar", {.normal = kField});
   skin.verticalScrollbar.fixedWidth = 10;
 
-  skin.verticalScrollbarThumb = makeStyle("verticalscrollbarthumb");
-  skin.verticalScrollbarThumb.normal.background = kButton;
-  skin.verticalScrollbarThumb.hover.background = skin.verticalScrollbarThumb.active.background = kButtonHover;
+  skin.verticalScrollbarThumb = makeFilledStyle(
+      "verticalscrollbarthumb", {.normal = kButton, .hover = kButtonHover, .active = kButtonHover});
   return skin;
 }
 
